In the data logging setup dialog, "Select All" is the only way to change more than one check box at a time. Someone who wants just the input channels, or wants to start the choice again, has to click boxes one by one. Please let the user check or uncheck the available sources of one group with a single click, and uncheck every box with a "Clear All" button. The control for a group should say which of the two it will do next. Sources the instrument does not offer must stay unselected, and "Select All" must keep working as it does.

The dialog builds one QCheckBox per log source and places it in the grid of its group: "Input Channels", "Output Channels" or "Loop Setpoints". Each box is enabled only where its entry in enableFlags_ is nonzero. The only control that acts on several boxes is the "Select All" button, which is connected to OnSelectAll. It works in one direction and on the whole dialog, so every narrower choice, and every undo, is made box by box.

A concrete case shows the cost. Suppose the flags are nonzero for sources 0 to 3 and 8 to 15, and zero for 4 to 7, so twelve boxes are enabled. A user who wants only the four available input channels clicks four boxes, or presses "Select All" and then unchecks eight. A user who pressed "Select All" by mistake has to uncheck twelve boxes to get back to an empty selection, or leave the dialog and open it again.

The groups are already the unit in which the user sees the sources, so they are the natural unit for a bulk choice as well. I want one button below the boxes of each group and a "Clear All" button beside "Select All". With the flags above, one click below "Input Channels" checks boxes 0 to 3 and leaves the other groups alone. Since bit k of the mask stands for source k, the mask becomes 0x000F. After "Select All" the mask is 0xFF0F, and one click on "Clear All" brings it back to 0.

Each group could have two buttons, one to select and one to clear, but that would put six extra buttons in a small dialog, and one of each pair would often have nothing to do. A single button that changes its meaning is enough, provided that it says what it will do. It reads "Select Group" while at least one enabled box of the group is unchecked, and "Clear Group" once they are all checked. A partly checked group is therefore completed by the first click and emptied by the second.

A tristate QCheckBox in each group would be another familiar form. I decide against it because the dialog's check boxes stand for log sources, and code that looks for check boxes among the dialog's children would then find more of them than there are sources. A checkable QGroupBox is no better: unchecking it disables its children, which would interfere with the enabled state that comes from the flags. A plain QPushButton has neither problem.

The button needs to know which boxes it may touch. While the constructor places the boxes, it can collect those with a nonzero flag into one vector per group, and hand that vector to a small helper that creates the button. The helper belongs in the unnamed namespace next to GroupTitles, because it needs nothing from the class. The connections hold their own copies of the vector, so the constructor's local array can go out of scope safely. The boxes and the button are widgets of the same dialog, so the pointers stay valid for as long as anyone can click.

The mask needs no new code. Every box already has its toggled signal connected to OnToggled, and setChecked emits toggled only when the state really changes. The new buttons therefore go through the same path as a click by the user, and I never write mask_ directly. That keeps the existing guarantee that the mask follows the boxes, although the comment that names the sources of toggles has to mention the new ones.

The button's text must also follow changes that the button did not cause. If the user unchecks one channel by hand after "Select Group", the button has to return from "Clear Group" to "Select Group", and "Select All" and "Clear All" must update all the groups they affect. Connecting the toggled signal of each collected box to one function that recomputes the text covers these cases alike. On a click, the direction has to be decided once, before the first box changes. If it were evaluated again inside the loop, the answer could change halfway: clearing a full group would uncheck the first box, and the next evaluation would then ask for boxes to be checked.

A group may have no enabled box at all on some instruments. std::all_of returns true for an empty range, so without special care such a group could count as completely checked and offer to clear nothing. I return early for an empty vector and leave the button disabled with the text "Select Group", which matches the disabled boxes above it.

"Clear All" goes over every box in boxes_, not only the enabled ones. A disabled box cannot be checked by the user, but CheckBox() returns the pointer to any box, so a caller could check one from code. After a button with this name, an empty selection is the only sensible result. Calling setChecked(false) on a box that is already unchecked does nothing, so the wider loop has no side effect.

The layout needs a little attention. The input channels occupy rows 0 to 3 in two columns, so rowCount() of that grid is 4 and the button goes to row 4. A column span of -1 stretches it to the grid's right edge, and the same call also suits the single-column groups. The two texts differ in width, and the dialog probably gets its size through MakeFixedSize, which lets the layout fix the size to the contents. A change of text could then make the window jump, so I measure both texts and use the larger width as the button's minimum.

For callers, "Select All" keeps its handler, the boxes start unchecked as before, and the constructor's signature and the public accessors stay as they are. "Start" still requires at least one checked source, so pressing it straight after "Clear All" should be refused in the same way as in a newly opened dialog. The comment at the top of the file describes how boxes and mask work together, so it should describe the new buttons too.

A test should use the flags from the example. It clicks the button in "Input Channels" and expects Mask() to be 0x000F, boxes 4 to 7 unchecked and the text "Clear Group"; a second click should give 0 and "Select Group". It should also uncheck one box by hand in a full group and expect the text to change back, then press "Select All" followed by "Clear All" and expect 0xFF0F and then 0. Last, with all flags of one group at zero, that group's button should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds a check box for each log source from the LogSources table, enabled only where its enable
- * flag is nonzero, and keeps a bit mask of the checked boxes that every toggle updates. The
+ * flag is nonzero, and keeps a bit mask of the checked boxes that every toggle updates. A button
+ * below each group checks the group's enabled boxes, or unchecks them when they are all checked
+ * already, and "Clear All" unchecks the boxes of all three groups and so empties the mask. The
  * interval field starts with the given interval and is parsed by ParseLoggingInterval when "Apply"
  * or "Start" is pressed. "Start" accepts the dialog only with at least one source checked and an
  * interval that parses; otherwise the user is told and the dialog stays open.
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/UserInterface.h"
 #include "base/ui/FixedSizeWindow.h"
@@ -27,6 +31,46 @@
 constexpr std::array<const char*, 3> GroupTitles{"Input Channels", "Output Channels",
                                                  "Loop Setpoints"};
 
+// The texts of a group's button. The button always names what its next click does.
+constexpr const char* SelectGroupText = "Select Group";
+constexpr const char* ClearGroupText = "Clear Group";
+
+// The boxes of one group that the user may check on this instrument.
+using SelectableBoxes = std::vector<QCheckBox*>;
+
+bool AllChecked(const SelectableBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The button below a group's boxes: it checks them all, or unchecks them all when none is left
+// to check. The connections keep their own copies of `boxes`.
+QPushButton* NewGroupButton(const SelectableBoxes& boxes) {
+    auto* button = new QPushButton(QString::fromLatin1(ClearGroupText));
+    // Wide enough for either text, so that a change of text does not resize the dialog.
+    const int clearWidth = button->sizeHint().width();
+    button->setText(QString::fromLatin1(SelectGroupText));
+    button->setMinimumWidth(std::max(clearWidth, button->sizeHint().width()));
+    if (boxes.empty()) {
+        // The instrument offers none of the group's sources: there is nothing to check.
+        button->setEnabled(false);
+        return button;
+    }
+    // Runs for every toggle of a box, whether the user, this button or another one caused it.
+    const auto showNextAction = [button, boxes] {
+        button->setText(QString::fromLatin1(AllChecked(boxes) ? ClearGroupText : SelectGroupText));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showNextAction);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Decided once, before the first box changes the answer.
+        const bool check = !AllChecked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+    });
+    return button;
+}
+
 } // namespace
 
 CDataLogSetup::CDataLogSetup(const DataLogSetupData& setup, IMessageBoxes& boxes, QWidget* parent)
@@ -36,6 +80,8 @@
 
     auto* groups = new QHBoxLayout;
     std::array<QGridLayout*, 3> grids{};
+    // The enabled boxes of each group, for the group's button.
+    std::array<SelectableBoxes, 3> selectable;
     for (std::size_t g = 0; g < GroupTitles.size(); ++g) {
         auto* group = new QGroupBox(QString::fromLatin1(GroupTitles[g]));
         grids[g] = new QGridLayout(group);
@@ -44,11 +90,11 @@
     for (int i = 0; i < LogSourceCount; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         auto* box = new QCheckBox(FromCoreText(LogSources[k].checkText));
-        // A box whose flag is zero cannot be checked by the user and is skipped by Select All, so
-        // its bit never enters the mask.
+        // A box whose flag is zero cannot be checked by the user and is skipped by Select All and
+        // by its group's button, so its bit never enters the mask.
         box->setEnabled(enableFlags_[k] != 0);
-        // Toggles from the user and from Select All both reach OnToggled, which keeps the mask in
-        // step with the boxes.
+        // Toggles from the user, Select All, Clear All and the group's button all reach OnToggled,
+        // which keeps the mask in step with the boxes.
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { OnToggled(i, on); });
         boxes_[k] = box;
         // Channels in two columns of four, outputs and set points in one column.
@@ -59,16 +105,28 @@
             grids[0]->addWidget(box, position % 4, position / 4);
         else
             grids[static_cast<std::size_t>(group)]->addWidget(box, position, 0);
+        if (enableFlags_[k] != 0)
+            selectable[static_cast<std::size_t>(group)].push_back(box);
     }
+    // Each group's button goes below its last row of boxes, across all of its columns.
+    for (std::size_t g = 0; g < grids.size(); ++g)
+        grids[g]->addWidget(NewGroupButton(selectable[g]), grids[g]->rowCount(), 0, 1, -1);
 
     auto* selectAll = new QPushButton(QStringLiteral("Select All"));
     connect(selectAll, &QPushButton::clicked, this, &CDataLogSetup::OnSelectAll);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"));
+    // Takes the disabled boxes too, so that the selection is empty afterwards in any case.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_)
+            box->setChecked(false);
+    });
     intervalField_->setText(FromCoreText(IntervalFieldText(interval_)));
     auto* apply = new QPushButton(QStringLiteral("Apply"));
     // The result is ignored here; a refused text is still reported by ApplyInterval.
     connect(apply, &QPushButton::clicked, this, [this] { ApplyInterval(); });
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(selectAll);
+    intervalRow->addWidget(clearAll);
     intervalRow->addSpacing(24);
     intervalRow->addWidget(new QLabel(QStringLiteral("Interval :")));
     intervalRow->addWidget(intervalField_);
